The hand-over code states several of its rules more than once. Both sides work out and encode the socket's folder for themselves, both fetch the descriptor for the peer check, and the rule that a connection is answered once is guarded by the timeout's caller instead of by the code that answers. The sending function also mixes preconditions, connecting, writing and waiting for the reply in one run of early exits. Simplify this so that these rules live in one place and the sender reads as a sequence of steps. Replies, timeouts, error texts and results must stay as they are.

The file has two ends, a server that answers connections and a sender that blocks until it gets its byte, and they share rules that are written out separately at each end. None of this is a wrong result today. The trouble is that a reader has to compare copies to see that they agree, and that someone who changes one copy has to remember the other. I want the same behaviour with each shared rule stated once.

The folder is the plainest case. `Listen` computes `QFileInfo(socketPath_).path()`, and `HandOverToRunningInstance` computes the same thing from its own `socketPath` and then wraps it in `QFile::encodeName`, because `IsPrivateFolder` takes a `QByteArray`. `MakePrivateFolder` takes a `QString` and does its own encoding into `name`. So two neighbouring functions about the same folder disagree on its type, and the sender pays for that with a nested expression.

I let `IsPrivateFolder` take a `QString` and encode it at the `lstat` call, and I put the derivation into a small `SocketFolder` that both ends call. The cost is that `MakePrivateFolder` now encodes the name once for `mkdir` and once more inside the check, which is nothing next to the two system calls. The `errno` test stays safe, because the temporary `QByteArray` lives until the end of the whole `if` condition, so its destructor cannot run between `mkdir` and the reading of `errno`.

The peer check has the same shape. Both callers write `socketDescriptor()` merely to hand the number to `PeerIsThisUser`. If it takes the `QLocalSocket` by const reference, it can fetch the descriptor itself, and the test for a negative descriptor sits right beside the line that obtains it. The conditions in the function are unchanged, in content and in order.

The next point is the rule that a connection is answered once. An entry in `pending_` means that no answer has been given. `Read` needs the entry itself, since that is where the bytes are gathered, so its early return has to stay. The timeout, however, asks `pending_.count(socket)` only to decide whether it may call `Finish`, and `Finish` then erases the very entry that was just counted. The guard belongs in `Finish`, where `erase` already reports how many entries it removed.

With `if (pending_.erase(socket) == 0) return;` at the top of `Finish`, the timeout can call it without asking first. Take a connection that has been answered but whose timer still fires. Today `count` gives 0 and the lambda does nothing. Under the new lines `Finish` is entered, `erase` gives 0, and it returns before it writes. For a connection that is still waiting, `count` gives 1 today and `Finish` sends `kHandOverRefused`; under the new lines `erase` gives 1 and the same byte goes out. The erase also remains the first thing that happens, so signals raised by the write or the close still find the connection answered.

Once the lambda is a single call, the hand-built timer is more than the job needs. `QTimer::singleShot` with a context object does what the child `QTimer`, `setSingleShot`, the `connect` and the `start` do together. I pass the socket as the context, so the callback is dropped when the socket is destroyed, which is what making the timer a child of the socket achieves now. The interval is still `kMessageTimeoutMilliseconds`, and at 2000 milliseconds the static function picks the coarse timer type, the same as a plain `QTimer` has by default.

The change of context deserves a second look, because the lambda also captures `this`, and `this` is the context at present. Qt documents that the sockets returned by `nextPendingConnection` are children of the `QLocalServer`, and `server_` is probably destroyed along with the `HandOverServer`. The socket therefore should not outlive the object that the callback uses. Using `this` as the context instead would be wrong, since the callback could then run with a pointer to a deleted socket.

In `Read`, the message limit appears twice, once to size the read and once to choose between refusing and parsing, with a named reference into the map held across the call that erases the entry. That last part needs a comment warning against touching `received` afterwards. I move the read, the append and the judgement into a function `Receive` that works on the socket and the gathered string. `Read` then has no long-lived reference to misuse, so the warning can go, and the verdict is compared with `Accepted` once, into a `bool` that serves both the answer and the signal.

An example shows that this is equivalent. For the path `/w/a.mrv` the message is `MRV-OPEN 8`, a line break and the 8 bytes of the path, 19 bytes in all. On an empty entry the read asks for `kHandOverMessageLimit + 1`, which is 4129 bytes, and gets the 19. That is below the limit of 4128, so `ParseHandOver` decides and accepts; `Finish` replies `A`, and then `FileHandedOver` is emitted. The new lines take the same steps with the same numbers, and the reply still precedes the signal. If 4129 bytes arrive, both versions refuse without parsing.

The sending function has a different problem, which is that it is one long run of early exits. After the folder check it connects, checks the peer, writes, waits, loops for the reply and compares it, with a separate `return false` for each failed wait. I give connecting, sending and awaiting the reply a function each and join them with `&&`. Short-circuit evaluation keeps the order: nothing is written to a peer that failed the check, and nothing is awaited after a failed write. Each step still receives the full `timeoutMilliseconds`, so the remark about roughly 9 seconds in total for a value of 3000 remains correct, and it now stands above the chain that it describes.

I considered a class that wraps the client socket, or one deadline shared by all the waits. A class would be more machinery than three short functions need. A shared deadline would shorten how long a slow instance is tolerated, and that is a change in behaviour which does not belong in this work. I also considered moving the accept logic into further private members, but that would alter the class declaration for little gain, whereas file-local functions keep the interface as it is.

Callers see no difference. `HandOverSocketPath`, `Listen` and `HandOverToRunningInstance` keep their signatures, and the error text that `Listen` gives for an unsuitable folder is built from the same string. One comment does need mending: the remark beside `pending_[socket]` says that `Read` takes a missing entry for an answered connection, and from now on `Finish` does so too. Without that entry a timeout would also pass silently, so the order in `Accept` matters just as much as before.

The existing tests already exercise a successful hand-over, a relative path and a call with a timeout of 500 that must fail, and they should pass as they stand. Beyond those, the points worth pinning are on the server side. A peer that connects and stays silent should get exactly one refusal byte after the timeout. A message that arrives in several pieces should be accepted once it is whole, with one signal. An overlong message should be refused with no signal. Those three cover the guard in `Finish`, the gathering in `Receive` and the limit.

@@ -31,30 +31,67 @@
 
 // lstat does not follow links, so a link to a folder fails S_ISDIR. The mask keeps the group and
 // other bits: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and fails.
-bool IsPrivateFolder(const QByteArray& folder) {
+bool IsPrivateFolder(const QString& folder) {
     struct stat info {};
-    return lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+    return lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
 // Makes the folder if it is missing; true when it is ours alone.
 bool MakePrivateFolder(const QString& folder) {
-    const QByteArray name = QFile::encodeName(folder);
     // A folder that exists already is no error, but its owner and mode are unknown, so the check
     // below decides for both cases.
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    return IsPrivateFolder(name);
+    return IsPrivateFolder(folder);
+}
+
+// The folder that holds the socket; both sides insist that it is private.
+QString SocketFolder(const QString& socketPath) {
+    return QFileInfo(socketPath).path();
 }
 
 // The kernel supplies the peer's credentials, not the message. A negative descriptor, which Qt
 // gives for a socket without one, is refused before the call.
-bool PeerIsThisUser(qintptr descriptor) {
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
     struct ucred peer {};
     socklen_t size = sizeof peer;
     return descriptor >= 0 &&
            getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == geteuid();
+}
+
+// Adds the bytes that have arrived to received and judges the whole; path is set on Accepted.
+HandOverParse Receive(QLocalSocket& socket, std::string& received, std::string& path) {
+    // One byte past the limit is enough to know the message is too long.
+    const QByteArray bytes =
+        socket.read(static_cast<qint64>(kHandOverMessageLimit + 1 - received.size()));
+    received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (received.size() > kHandOverMessageLimit)
+        return HandOverParse::Refused;
+    return ParseHandOver(received, path);
+}
+
+// The three steps of the sending side. Each is false when its wait fails.
+bool ConnectToRunningInstance(QLocalSocket& socket, const QString& socketPath,
+                              int timeoutMilliseconds) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMilliseconds) && PeerIsThisUser(socket);
+}
+
+bool SendHandOver(QLocalSocket& socket, const std::string& message, int timeoutMilliseconds) {
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    return socket.waitForBytesWritten(timeoutMilliseconds);
+}
+
+bool AwaitAcceptance(QLocalSocket& socket, int timeoutMilliseconds) {
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMilliseconds))
+            return false;
+    }
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == kHandOverAccepted;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
 }
 
 bool HandOverServer::Listen(QString& error) {
-    const QString folder = QFileInfo(socketPath_).path();
+    const QString folder = SocketFolder(socketPath_);
     if (!MakePrivateFolder(folder)) {
         error = folder + QStringLiteral(" is not a folder of this user's alone");
         return false;
@@ -92,23 +129,17 @@
 void HandOverServer::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!PeerIsThisUser(socket->socketDescriptor())) {
+        if (!PeerIsThisUser(*socket)) {
             socket->abort();
             continue;
         }
-        // Creates the empty entry. It must exist before Read runs, since Read takes a missing
-        // entry for an answered connection.
+        // Creates the empty entry. It must exist before Read runs, since Read and Finish take a
+        // missing entry for an answered connection.
         pending_[socket];
         connect(socket, &QObject::destroyed, this, [this, socket] { pending_.erase(socket); });
-        // As a child of the socket the timer is deleted with it, so it cannot fire for a dead
-        // connection.
-        auto* timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, this, [this, socket] {
-            if (pending_.count(socket) != 0)
-                Finish(socket, false);
-        });
-        timeout->start(kMessageTimeoutMilliseconds);
+        // With the socket as its context the callback cannot run for a dead connection.
+        QTimer::singleShot(kMessageTimeoutMilliseconds, socket,
+                           [this, socket] { Finish(socket, false); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         // Bytes that came before readyRead was connected would raise no signal, so they are
         // fetched here.
@@ -120,28 +151,22 @@
     auto found = pending_.find(socket);
     if (found == pending_.end())
         return; // answered already
-    std::string& received = found->second;
-    // One byte past the limit is enough to know the message is too long.
-    const QByteArray bytes =
-        socket->read(static_cast<qint64>(kHandOverMessageLimit + 1 - received.size()));
-    received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::string path;
-    const HandOverParse verdict = received.size() > kHandOverMessageLimit
-                                      ? HandOverParse::Refused
-                                      : ParseHandOver(received, path);
+    const HandOverParse verdict = Receive(*socket, found->second, path);
     if (verdict == HandOverParse::Incomplete)
         return;
-    // Finish erases the entry that received refers to, so received must not be used afterwards.
+    const bool accepted = verdict == HandOverParse::Accepted;
     // Replying before the signal keeps the sender from waiting on whatever a slot does.
-    Finish(socket, verdict == HandOverParse::Accepted);
-    if (verdict == HandOverParse::Accepted)
+    Finish(socket, accepted);
+    if (accepted)
         emit FileHandedOver(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
 void HandOverServer::Finish(QLocalSocket* socket, bool accepted) {
     // Erased first, so that signals raised while writing or closing find the connection already
-    // answered.
-    pending_.erase(socket);
+    // answered. Without an entry the answer has been given, and a late timeout adds no second one.
+    if (pending_.erase(socket) == 0)
+        return;
     const char reply = accepted ? kHandOverAccepted : kHandOverRefused;
     socket->write(&reply, 1);
     socket->flush();
@@ -153,23 +178,14 @@
     std::string message;
     if (!EncodeHandOver(QFile::encodeName(path).toStdString(), message))
         return false;
-    if (!IsPrivateFolder(QFile::encodeName(QFileInfo(socketPath).path())))
+    if (!IsPrivateFolder(SocketFolder(socketPath)))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
     // Every wait gets the full timeout: with 3000, connecting, writing and a first wait for the
     // reply may take about 9 seconds together.
-    if (!socket.waitForConnected(timeoutMilliseconds) || !PeerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
-            return false;
-    }
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kHandOverAccepted;
+    return ConnectToRunningInstance(socket, socketPath, timeoutMilliseconds) &&
+           SendHandOver(socket, message, timeoutMilliseconds) &&
+           AwaitAcceptance(socket, timeoutMilliseconds);
 }
 
 } // namespace mrv
